Three ContactParser tests that expect empty parts do not show that the condition they are named after is the reason. Empty parts are also what a library that fails to load gives. The test with the library that lacks the functions would therefore pass even if that library could not be loaded or lay in the wrong folder. The tests for a missing host and for a text with a zero character should likewise show that the same number is split once that condition is gone. Otherwise a broken setup can go unnoticed. The parser itself stays as it is.

The checks I am concerned with all have the form of EXPECT_TRUE around isEmpty. An empty PhoneParts is an ambiguous result, because ContactParser gives it both when the library is missing and when the number cannot be split. A test that only sees four empty parts therefore cannot tell which cause it has met. Nothing here suggests that the parser is wrong. The defect lies in the tests, which claim a cause that they do not establish.

ALibraryWithoutTheFunctionsParsesNothing is the weakest case. It copies the LNTrans library into the test folder under the file name for CAT, points Path beside it and expects empty parts for "1 212 5551234". Suppose that the copy cannot be loaded, or that the parser looks in some other folder. ParsePhone then still returns four empty parts, and the test passes without the lookup of the functions ever having taken place.

Two things have to be shown to close that. First, the copy must be loadable, so I construct a platform::Library from its path and assert that it is not empty. With an unloadable copy the present test passes, while the new one stops at ASSERT_TRUE. Second, the place must be the one that the parser reads. For this I add a counterpart test that puts the fake CAT library in a folder built the same way and expects the local part "5551234". If the placement were wrong, that test would see an empty local part and fail.

Both tests should share their setup, since the counterpart proves something only if the two hosts differ in nothing but the copied library. I therefore let installHost take the host folder, with FAKE_HOST_FOLDER as its default, so that calls without an argument keep their meaning. A helper, installHostWith, makes the folder, copies the named library under the CAT file name and installs the host there. Each library gets its own folder, so a test that needed both would not overwrite a file that may still be loaded. The opening comment says that installHost points into FAKE_HOST_FOLDER, which is no longer always true, so I adjust it.

An alternative is to look up the missing functions directly through Library::function and expect null pointers. That would tie the test to the exported names and would still not show that the parser opens this file. Loading the copy and running the counterpart cover both causes without repeating names that belong to the parser.

WithoutAHostNothingIsParsed has a milder form of the same problem. It would pass just as well if the number were one that the fake library does not split. After the present checks I install the host and parse the same "1 212 5551234" with a new ContactParser. The parts are empty before installHost, and the local part is "5551234" after it. The second parser has to be a new object, because the library is a member of ContactParser and is probably loaded in its constructor. I add no such step for NormalizePhoneNumber, because I would first have to check whether it builds a parser for each call.

ATextWithAZeroCharacterIsNotParsed passes a view of 16 characters whose zero is at index 13. It already shows, through the extension "init parse ", that the rejected text did not reach the library. What it leaves open is whether the text would be split without the zero. I name the view phone and parse its part before the zero, which is "1 212 5551234", and I expect the local part "5551234". This comes after the check of the extension, because that check depends on the number "1" being the library's first call.

In the new checks I compare only the local part. It is the last of the three fields, so a correct value means that the fake library has separated all the blanks before it. I avoid the extension there, because it lists the calls made so far, and whether a second parser object starts a new list probably depends on the library being unloaded in between. The checks present today all remain, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ContactParser and NormalizePhoneNumber against the fake parser library, which is found
  * through the host's Path value in the registry. installHost points that value into
- * FAKE_HOST_FOLDER. The fake library returns a number's blank-separated fields as country, area
- * and local. Its extension field is the list of calls made to it so far, which shows how the
- * parser drives init, parse and term.
+ * FAKE_HOST_FOLDER, unless the test names another folder. The fake library returns a number's
+ * blank-separated fields as country, area and local. Its extension field is the list of calls
+ * made to it so far, which shows how the parser drives init, parse and term.
  */
 #include "foundation/ContactParser.h"
 
@@ -21,10 +21,20 @@
 
 class ContactParserTest : public testing::Test {
 protected:
-    static void installHost()
+    static void installHost(const std::u16string& hostFolder = platform::utf16(FAKE_HOST_FOLDER))
     {
-        mbtest::setText(platform::Root::CurrentUser, u"Software\\Zorel\\Mirabook\\Main", u"Path",
-                        platform::utf16(FAKE_HOST_FOLDER) + u"/mb");
+        mbtest::setText(platform::Root::CurrentUser, u"Software\\Zorel\\Mirabook\\Main", u"Path", hostFolder + u"/mb");
+    }
+    // Installs a host in a new folder. Its only library is a copy of the named one, under the name
+    // the parser looks for. Returns the path of the copy.
+    std::filesystem::path installHostWith(const char* name) const
+    {
+        const std::filesystem::path hostFolder = folder.path() / name;
+        std::filesystem::create_directory(hostFolder);
+        const std::filesystem::path copy = hostFolder / platform::libraryFileName("CAT");
+        std::filesystem::copy_file(std::filesystem::path(FAKE_HOST_FOLDER) / platform::libraryFileName(name), copy);
+        installHost(platform::textOf(hostFolder));
+        return copy;
     }
     // All four parts are empty exactly when their concatenation is.
     static bool isEmpty(const PhoneParts& parts) { return parts.country + parts.area + parts.local + parts.extension == u""; }
@@ -38,6 +48,9 @@
     EXPECT_TRUE(isEmpty(ContactParser().ParsePhone(u"1 212 5551234")));
     // Without a host no library is loaded, so normalizing gives an empty text.
     EXPECT_EQ(mb::NormalizePhoneNumber(u"1 212 5551234", 0), u"");
+    // With a host the same number is split, so the parts were empty because the host was missing.
+    installHost();
+    EXPECT_EQ(ContactParser().ParsePhone(u"1 212 5551234").local, u"5551234");
 }
 
 TEST_F(ContactParserTest, ANumberThatIsNotSplitIsNotNormalizedInAnyCountryMode)
@@ -51,8 +64,11 @@
     installHost();
     const ContactParser parser;
     // The view has 16 characters, including the zero and the characters after it.
-    EXPECT_TRUE(isEmpty(parser.ParsePhone(std::u16string_view(u"1 212 5551234\0 9", 16))));
+    const std::u16string_view phone(u"1 212 5551234\0 9", 16);
+    EXPECT_TRUE(isEmpty(parser.ParsePhone(phone)));
     EXPECT_EQ(parser.ParsePhone(u"1").extension, u"init parse "); // the library's first calls: it was not called before
+    // The text before the zero is split, so the parts were empty because of the zero.
+    EXPECT_EQ(parser.ParsePhone(phone.substr(0, phone.find(u'\0'))).local, u"5551234");
 }
 
 TEST_F(ContactParserTest, EachNumberInitialisesTheLibraryAndTerminatesIt)
@@ -77,11 +93,18 @@
     EXPECT_EQ(parser.ParsePhone(u"1").extension, u"init parse "); // the library's first calls: it was not called before
 }
 
+TEST_F(ContactParserTest, ACopiedLibraryWithTheFunctionsSplitsTheNumber)
+{
+    // The counterpart of the next test: the parser finds a library that installHostWith has copied.
+    installHostWith("CAT");
+    EXPECT_EQ(ContactParser().ParsePhone(u"1 212 5551234").local, u"5551234");
+}
+
 TEST_F(ContactParserTest, ALibraryWithoutTheFunctionsParsesNothing)
 {
-    const auto library = [](const char* name) { return platform::libraryFileName(name); };
     // The copy bears the library name the parser looks for but does not provide the Cat functions.
-    std::filesystem::copy_file(std::filesystem::path(FAKE_HOST_FOLDER) / library("LNTrans"), folder.path() / library("CAT"));
-    mbtest::setText(platform::Root::CurrentUser, u"Software\\Zorel\\Mirabook\\Main", u"Path", platform::textOf(folder.path() / "mb"));
+    const std::filesystem::path copy = installHostWith("LNTrans");
+    // A library that cannot be loaded would leave the parts empty as well.
+    ASSERT_TRUE(platform::Library(copy));
     EXPECT_TRUE(isEmpty(ContactParser().ParsePhone(u"1 212 5551234")));
 }
